On systems whose iconv substitutes a character the target code page cannot hold, a conversion reports success and the text is silently altered. Such a conversion should fail as a whole, as it does where iconv rejects the character, so that no wrong text reaches output files.

IconvConvert treats the result of iconv as either -1 or success. POSIX gives that result a third meaning: for a valid character with no identical counterpart in the target set, an implementation may write a substitute and return the number of such non-identical conversions. The loop compares only with -1, so a positive count passes as success and the substitute stays in buffer. The flush call at the end makes the same comparison. This breaks the documented contract of the converters, which are strict and promise that no text is silently replaced.

Take U+0416 converted to code page 1252, which is two input bytes. With an iconv such as musl's, which writes an asterisk, the call returns 1, inBytes reaches 0, and IconvConvert returns true with "*" in buffer. With the new check, the count of 1 makes it return false. For U+00E9 the call returns 0 and writes the byte E9, so the result is true both before and after. Where iconv rejects U+0416 with EILSEQ, the function already returns false through the errno check, and that stays.

The return value is the right place to look, because it is the library's own statement that something was replaced. Searching the output for an asterisk or a question mark would also reject text that really contains one, and converting back to compare would need a second handle. The flush can simply require 0, since -1 and a positive count both mean failure there. One limit is that a call ending in E2BIG returns -1 and so loses its count. The buffer starts at four bytes per input byte plus 16, so the supported pages probably never reach that branch.

Callers need no change. The attribute writer tests WideCharToMultiByte for a result above 0, and the XBase writer tests it for 0, so both already handle a refusal. A test should pin that U+0416 to page 1252 returns 0 and leaves out unchanged, while U+00E9 still gives one byte, E9. The first check separates old from new behaviour only on a system whose iconv substitutes.

@@ -302,6 +302,8 @@
     return true;
 }
 
+// Converts the whole input into buffer. Returns false when iconv rejects the input, and also when it
+// reports characters that it replaced by something else, which POSIX lets it do instead of failing.
 bool IconvConvert(iconv_t cd, const char* in, std::size_t inBytes, std::vector<char>& buffer) {
     // Resets the reused handle's shift state, so a prior failed conversion cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -310,7 +312,8 @@
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     while (inBytes > 0) {
-        if (iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        const std::size_t replaced = iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
+        if (replaced == static_cast<std::size_t>(-1)) {
             // Only a full output buffer is recoverable; an invalid or truncated input sequence
             // fails the whole conversion.
             if (errno != E2BIG)
@@ -321,10 +324,14 @@
             buffer.resize(buffer.size() * 2);
             outPtr = buffer.data() + used;
             outLeft = buffer.size() - used;
-        }
-    }
-    // Flush any shift state.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        } else if (replaced != 0) {
+            // A positive result counts the non-identical conversions; for example, some systems write
+            // '*' for a character that the code page lacks.
+            return false;
+        }
+    }
+    // Flush any shift state. Both an error (-1) and a positive count of replaced characters fail.
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != 0)
         return false;
     buffer.resize(static_cast<std::size_t>(outPtr - buffer.data()));
     return true;
